When UPDATE or DELETE cannot resolve a qualified column reference, the error names the column alone. A mistyped table alias then looks like a missing column. The message should show the reference with its table and database qualifiers; an unqualified reference should keep today's text.

`TzvSqlSearchedChange::BindColumn` ends with a call to `RaiseStatementError` whose text is built from `aColumnName` and `aSourceLoc` only. The qualifiers arrive as separate arguments, `aDatabaseName` and `aTableName`, and are dropped at this point. That misleads most when the qualifier is the mistake: if the target does have a column of that name, the message calls an existing column unknown and leaves out the part that is wrong.

Take a reference `c.total` where no table is known as `c`, with " at line 1, pos 31" as its location. Today the text passed on is "Unknown column: total at line 1, pos 31"; with the qualifier it becomes "Unknown column: c.total at line 1, pos 31". For `sales.c.total` it becomes "Unknown column: sales.c.total" followed by the location. A plain `total` still gives "Unknown column: total" and its location, so messages for unqualified names do not change.

I want to keep the "Unknown column: " prefix and the location at the end, because clients or tests may match on them. `TzvSqlNode` also offers `RaiseUnknownQualifiedColumn`, but it takes no location and has no place for the database name, so using it would trade one useful detail for another. A small file-local function that joins the name parts is enough, and the raise stays where it is. The database name is used only together with a table name, since a database name directly before a column would read like a table qualifier.

The text is built only after the `aMustSucceed` check, so a lookup that is allowed to fail still returns `nullptr` and does no string work. Tests should pin down the text for an unqualified name, a wrong alias, and a correct alias with a missing column, in both UPDATE and DELETE. Any existing test that expects the bare column name for a qualified reference would need its text checked. Whether the caller leaves `aDatabaseName` empty when the statement has no database qualifier also still has to be checked; it probably does.

@@ -25,6 +25,20 @@
 
 // ---- binding ----
 
+namespace {
+
+// A column reference with its qualifiers, for a message: [[database.]table.]column. A database name without a table
+// name is left out (before the column it would read as a table).
+TzvString zvColumnReferenceText(const TzvString& aDatabaseName, const TzvString& aTableName,
+                                const TzvString& aColumnName) {
+  if (aTableName.empty()) return aColumnName;
+  const TzvString column = aTableName + u"." + aColumnName;
+  if (aDatabaseName.empty()) return column;
+  return aDatabaseName + u"." + column;
+}
+
+} // namespace
+
 void TzvSqlSearchedChange::Bind(bool aPrebinding, TzvSqlContext* aContext) {
   if (aPrebinding) return;
   TzvSqlLockUse use(*this);
@@ -75,7 +89,9 @@
                                                  aSourceLoc, aBindingNode, aBindingStyle, aIsOuterReference, false))
       return field;
   if (!aMustSucceed) return nullptr;
-  RaiseStatementError(u"Unknown column: " + aColumnName + aSourceLoc);
+  // With its qualifiers: a mistyped alias must not read as a missing column.
+  RaiseStatementError(u"Unknown column: " + zvColumnReferenceText(aDatabaseName, aTableName, aColumnName) +
+                      aSourceLoc);
 }
 
 void TzvSqlUPDATE::BindTargets(TzvSqlContext* aContext) {
